When two connected ALSA MIDI ports have the same name, opening by that name always picks the first. The second can be opened only by its numeric address, which the user has to look up. Let a name such as "Synth #2" open the second ALSA port called "Synth", in listing order. A device whose full name already matches must keep precedence, and a missing one still reports kMidiErrNoDevice.

Opening by name goes through the ALSA ports first and then the virtual devices, and the first ALSA port whose name fits decides the outcome. That works while names are unique. Two identical instruments probably announce identical port names, though, and then the name alone cannot select the second one. AlsaPortMatches also accepts a "client:port" address, so the second port is reachable, but a user who picks devices by name should not need to know sequencer numbers.

I want a count after the name, written "Synth #2". The risk is that a real device may already have such a name, particularly a virtual one, whose name is just a file name. So the count has to come last, once the search by full name has ended with kMidiErrNoDevice. If a virtual device fits the full name but the search ends with another error, such as kMidiErrBusy, that error is still returned and no ALSA port is opened in its place. kMidiErrNoDevice also covers a virtual device that can no longer be reached. I accept that such a leftover falls through to the count, because a device that refuses connections is not listed as present either.

Take two ALSA inputs named "Synth", at 20:0 and 24:0 in that order, and no device literally called "Synth #2". Today, opening "Synth #2" leaves result at kMidiErrNoDevice and returns null. With the change, the name splits into "Synth" and 2, the loop passes over 20:0 and opens 24:0. "Synth #3" finds only two ports, so it still ends with null and kMidiErrNoDevice. "Synth #1" opens 20:0, so numbering every port from one also works.

The split is deliberately strict: a non-empty name, then a space and "#", then one or two digits without a leading zero. "Synth #0", "Synth #02" and "Synth #2b" are therefore not counts and fail as they do now. The two-digit limit also makes overflow impossible. I compare the remaining name with strcasecmp instead of AlsaPortMatches, since a count after an address such as "20:0 #1" has no sensible meaning. Counting covers only the ports of the requested direction, because ListAlsaPorts is asked for inputs or outputs, so the same number may mean different instruments for input and output. Virtual devices get no count: their names are file names in one folder and can collide only by case. The opening comment of the file describes the search order, so it has to mention the new last step.

The ALSA part needs a sequencer with two ports of the same name, which a test machine may lack. Virtual devices can still pin down the precedence: one literally named "Dev #2" must open under that name, and with only "Dev" present, "Dev #2" must give null and kMidiErrNoDevice. Where a sequencer is available, a test should create two ports with the same name and check that "#2" reaches the second and "#3" fails.

@@ -1,6 +1,7 @@
 /*
  * Joins the ALSA and virtual backends behind one listing and one way to open a port. Open by name
- * tries ALSA ports first and then virtual devices; both paths go through Open by device info,
+ * tries ALSA ports first, then virtual devices, and last an ALSA port by its count among the
+ * ports of one name ("Synth #2" is the second "Synth"); every path goes through Open by device info,
  * which picks the backend. The ports are listed anew on each open by name, so the name is matched
  * against what is present at that moment. Failures come back as a null port with a code that
  * MidiErrorText turns into words.
@@ -86,6 +87,22 @@
 
 namespace {
 
+// Splits "Synth #2" into the base name "Synth" and the count 2. Answers 0 and leaves base alone
+// when name does not end in a space, '#' and a number from 1 to 99 without a leading zero.
+size_t SplitCount(const std::string& name, std::string& base) {
+    const size_t mark = name.rfind(" #");
+    if (mark == std::string::npos || mark == 0) return 0;
+    const std::string_view digits = std::string_view(name).substr(mark + 2);
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0') return 0;
+    size_t count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + static_cast<size_t>(c - '0');
+    }
+    base = name.substr(0, mark);
+    return count;
+}
+
 std::vector<MidiDeviceInfo> ListDevices(bool inputs) {
     std::vector<MidiDeviceInfo> devices = midi_detail::ListAlsaPorts(inputs);
     for (MidiDeviceInfo& device : midi_detail::ListVirtualDevices()) devices.push_back(std::move(device));
@@ -122,6 +139,16 @@
             return port;
         }
     }
+    // ALSA ports may share a name, so "Synth #2" opens the second "Synth" of this direction. This
+    // comes last because a device may really be called "Synth #2".
+    std::string base;
+    size_t count = result == kMidiErrNoDevice ? SplitCount(name, base) : 0;
+    if (count > 0) {
+        for (const MidiDeviceInfo& device : midi_detail::ListAlsaPorts(direction == Direction::kInput)) {
+            if (strcasecmp(device.name.c_str(), base.c_str()) != 0) continue;
+            if (--count == 0) return Open(device, direction, receiver, error);
+        }
+    }
     if (error) *error = result;
     return nullptr;
 }
